A folder given on the command line is not always opened as given. A folder whose name ends in ".ini", such as "D:\scans.ini", is taken for a settings file, so its pictures are not opened. When a picture file is given first and a folder after it, the folder becomes the exhibit root, but the earlier picture is still kept as the current one although it belongs elsewhere. An existing folder should be opened whatever its name is, and a later path should replace everything an earlier picture argument chose. Real ".ini" files must keep working as settings files.

`ViewerActions::pathArgument` makes the argument a full path and then asks a single question: does `namesSettingsFile` accept it? That function looks only at the text from the last "." and never at the disk. A folder whose name ends in ".ini" therefore goes to `useSettingsFile`, and `showFrom` never runs for it. Reading a folder as a file most likely fails without a message, so the user sees the program start as if the argument had not been given.

The second fault is in `showFrom`. It assigns `exhibitRoot` from the path, then returns early when the attributes are invalid or carry `FILE_ATTRIBUTE_DIRECTORY`. Nothing before that return touches `currentPath`. If an earlier argument was a picture file, `currentPath` still names that file while the root is now a different folder. Since the comment says that a file given as an argument shows first, the start probably tries to show a picture from outside the new root.

Take the arguments `C:\a\x.jpg` and `D:\scans.ini`, the second being a folder. Under the present lines the first sets the root to `C:\a` and the current picture to `C:\a\x.jpg`, and the second goes to `useSettingsFile`, so the exhibit stays on `C:\a`. With the new lines the second is recognised as a folder, the root becomes `D:\scans.ini`, and `currentPath` is empty. With `D:\scans` as the second argument, the present lines do set the root to `D:\scans`, but they leave `C:\a\x.jpg` as the current picture; the new lines clear it.

The disk check belongs next to the name check. `config/file_io_win.h` already declares `isFolder`, which is true only for a folder that exists, so the condition becomes "named like a settings file and not a folder". I do not want to require an existing regular file instead, because a settings file that does not exist yet is a legitimate argument: `holdsProgramSection` is documented with exactly that case in mind. A missing `new.ini` is not a folder, so it still counts as a settings file. Changing `namesSettingsFile` itself would be wrong, because it is a pure text rule on the side of the program that leaves system calls to this one.

`LookingActions::pathArgument` repeats the same full-path call, the same length test and the same name test. A folder probably does no harm there, since `readWholeFile` should fail on it and the settings looked at stay as they were. Still, the two classes should not answer the same question by different rules, because the look ahead is only useful if it takes each path for what the real run takes it for. I therefore put the decision in one local function, `resolvePathArgument`, which fills the caller's buffer and returns whether the path is skipped, a settings file or something for the exhibit. The rule that a path which does not fit is skipped rather than cut moves there with its comment.

For the stale picture I clear `currentPath` at the top of `showFrom`, beside the assignment of the root, rather than only in the folder branch. The early return also covers a path whose attributes cannot be read, and there too the root is replaced, so the old picture is just as wrong. When the later argument is itself a file, the rest of the function should set `currentPath` again, so the last file given still wins.

A settings file given after a picture does not reach `showFrom`, so this change does not make it drop the picture. With a single folder argument there is normally no earlier picture to clear. I still have to check that nothing sets `currentPath` on purpose before the arguments are applied, though that seems unlikely this early in the start.

These paths depend on the real file system, so the checks should use a temporary directory. They should pin down a folder named `scans.ini` becoming the root, an existing `x.ini` file and a missing one still being taken as settings files, a picture followed by a folder leaving `currentPath` empty, and two pictures leaving the second one current.

@@ -25,6 +25,20 @@
   return args;
 }
 
+// What a path argument is for.
+enum class PathUse { Skipped, SettingsFile, Exhibit };
+
+// Makes `path` a full path in `full` and tells what it is for. Every reader of the
+// arguments asks here, so that all take a path for the same thing.
+PathUse resolvePathArgument(const std::wstring& path, wchar_t (&full)[MAX_PATH]) {
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  // A path that does not fit is skipped rather than cut to another path.
+  if (length == 0 || length >= MAX_PATH) return PathUse::Skipped;
+  // A folder may have a name ending in ".ini" too: it is opened like any other.
+  if (vistelo::namesSettingsFile(full) && !isFolder(full)) return PathUse::SettingsFile;
+  return PathUse::Exhibit;
+}
+
 void copySwitches(const vistelo::CommandLineSwitches& switches, Viewer& viewer) { viewer.switches = switches; }
 
 class ViewerActions : public vistelo::CommandLineActions {
@@ -33,13 +47,15 @@
 
   void pathArgument(const std::wstring& path) override {
     wchar_t full[MAX_PATH];
-    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    // A path that does not fit is skipped rather than cut to another path.
-    if (length == 0 || length >= MAX_PATH) return;
-    if (vistelo::namesSettingsFile(full)) {
-      useSettingsFile(full);
-    } else {
-      showFrom(full);
+    switch (resolvePathArgument(path, full)) {
+      case PathUse::SettingsFile:
+        useSettingsFile(full);
+        break;
+      case PathUse::Exhibit:
+        showFrom(full);
+        break;
+      case PathUse::Skipped:
+        break;
     }
   }
 
@@ -80,8 +96,10 @@
   }
 
   // A folder becomes the exhibit root; a file's folder does, and the file shows first.
+  // The last path given counts: a file named by an earlier argument is forgotten.
   void showFrom(const wchar_t* path) {
     viewer_.exhibit.exhibitRoot.assign(path);
+    viewer_.exhibit.currentPath.clear();
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
     const std::wstring full = path;
@@ -109,11 +127,9 @@
   explicit LookingActions(vistelo::Settings& settings) : settings_(settings) {}
   void pathArgument(const std::wstring& path) override {
     wchar_t full[MAX_PATH];
-    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (resolvePathArgument(path, full) != PathUse::SettingsFile) return;
     vistelo::Bytes bytes;
-    if (length == 0 || length >= MAX_PATH || !vistelo::namesSettingsFile(full) ||
-        !readWholeFile(full, bytes, vistelo::kSettingsFileLimit))
-      return;
+    if (!readWholeFile(full, bytes, vistelo::kSettingsFileLimit)) return;
     vistelo::readSettingsText(vistelo::decodeTextFile(bytes), settings_);
   }
   void center() override {}
